When the administrator's account or its generic editor cannot be obtained, the password editor picture dereferences a null pointer. When no box appears, the box pictures come back empty with no explanation, and a box without text or an unexpected second box passes unnoticed. Each of these cases should be reported as a fault of the picture being taken, so that whoever reviews the pictures knows what went wrong.

PassWordEditor trusts three lookups in a row. It calls GetObjectS on whatever GetMgrC returns, passes the resulting object to GetEditor, and calls CreateControls on the result of a dynamic_cast. GetMgrC answers null when no manager is registered, GetObjectS answers null when nobody has the code, and the cast gives null when the window is not a TBasicObjectEdit. Any of these ends in a null dereference, here or inside GetEditor, which probably takes the whole picture run down instead of failing one picture.

BoxOf has the opposite problem: it stays quiet. If ask shows no box, it returns a default QImage and nothing says why. It also never looks at scripted.Failures(), where the scripted runner should keep what it did not expect, such as a second box when only one IDOK is queued. A box with an empty Text is pictured as if it were fine. That case is plausible, because THoursRest::Refusal answers "" for a value that fits, and code passing that text on would probably bring up a blank box.

ShotFaults() is already the place where GrabWindow records what is wrong with the picture being taken, so I use it for these reasons too. Throwing an exception would be the other option, but then I would depend on the code that calls the picture functions to catch it and to clean up after it. A small helper, NoPicture, records the reason and returns the same null QImage that BoxOf returns today. What formshot does with a null image still has to be checked, but BoxOf already returns one, so this adds no new kind of result.

Cleanup matters in the editor case. If GetEditor returns a window of another class, that window exists and the object has one more use. I therefore keep the TBasicEditor pointer from before the cast, free it when it is not null, deliver the deferred deletes, and only then unload the object. Without delivering the deferred deletes, the window could outlive the TShotConnection and the objects it refers to. A missing object needs no such cleanup, since nothing was opened or loaded. For a box without text I record the fault but still return its picture, because the blank box is useful to see.

Take an ask that shows nothing. At present BoxOf returns a null QImage and adds no fault of its own; with the change it returns the same null QImage and ShotFaults() gains "no box was shown". For an ask that shows one box with Text "", the picture is still taken, and the list gains "the box has no text: nothing was refused". An ask that shows one box with a text adds nothing to the list from these checks, so sound pictures should stay as they are. A test of BoxOf should pin down these three cases, plus a second box, which should leave the runner's own message among the faults.

@@ -42,12 +42,26 @@
     return GrabWindow(form);
 }
 
+// The answer of a picture that cannot be taken: the reason is noted among the picture's faults.
+QImage NoPicture(const std::string& reason) {
+    ShotFaults().push_back(reason);
+    return {};
+}
+
 // The administrator's account in its editor, its password cell open with a new one typed.
 QImage PassWordEditor() {
     TShotConnection program("user-editor");
     TBasicObjectMgrC* mgr = TBasicObjectMgrC::GetMgrC(bcUsuario);
-    TBasicObject* object = mgr->GetObjectS(LoginSetting::InitialUser, true);
-    auto* editor = dynamic_cast<TBasicObjectEdit*>(static_cast<TBasicEditor*>(mgr->GetEditor(nullptr, object)));
+    TBasicObject* object = mgr ? mgr->GetObjectS(LoginSetting::InitialUser, true) : nullptr;
+    if (!object) return NoPicture("the administrator's account could not be loaded");
+    auto* window = static_cast<TBasicEditor*>(mgr->GetEditor(nullptr, object));
+    auto* editor = dynamic_cast<TBasicObjectEdit*>(window);
+    if (!editor) {
+        if (window) window->Free();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mgr->UnloadObject(object->GetRef(), false);
+        return NoPicture("the administrator's account did not open in the generic editor");
+    }
     editor->CreateControls();
     editor->show();
     editor->Edit(4);
@@ -63,11 +77,16 @@
     return image;
 }
 
+// The picture of the first box that `ask` shows. No box, a box without text and whatever the
+// runner did not expect (a second box) are noted among the picture's faults.
 QImage BoxOf(const std::function<void()>& ask) {
     TScriptedRunner scripted;
     scripted.Box(IDOK);
     WithRunner(scripted, ask);
-    if (scripted.Boxes().empty()) return {};
+    for (const std::string& failure : scripted.Failures()) ShotFaults().push_back(failure);
+    if (scripted.Boxes().empty()) return NoPicture("no box was shown");
+    if (scripted.Boxes().front().Text.empty())
+        ShotFaults().push_back("the box has no text: nothing was refused");
     std::unique_ptr<QMessageBox> box(CreateMessageBox(scripted.Boxes().front()));
     return GrabWindow(box.get());
 }
